The tests for the response head parser feed it a single interim head, and that head carries no headers. The file's opening comment says that the head after an interim one is the one whose status and headers are kept. A parser that leaked interim headers into the final response would still pass. The tests also never check that a final status is reported as not interim.

Please cover interim heads that carry headers, several interim heads in a row, a final head without headers, and the boundary between interim and final status codes. A leaked Content-Length would misreport the body size.

The opening comment makes a clear promise: an interim 1xx head ends at its blank line, and the head that follows becomes the one whose status and headers are kept. ReadsTheFinalHead exercises only the easy half of that promise. It feeds "HTTP/1.1 100 Continue", checks that isInterim() is true, feeds the blank line straight away, and then moves on to "HTTP/2 200". The status is replaced, which the test does see, but the interim head has no headers that could be kept by mistake.

That gap matters because the headers are what a client acts on after the head ends. Suppose the parser replaced the status code on a new status line but forgot to clear the headers it had collected. The current sequence would not notice, since nothing has been collected when the 200 line arrives. The same sequence also never asks isInterim() about the 200 line, so a flag that stayed true after the first interim head would pass as well.

Take a 103 head with "Content-Length: 5", followed by a 200 head with no headers at all. No present check feeds this. The new case expects headers().size() to be 0 and expectedContentLength() to be -1, which I take to be the value for an unknown length. A parser that leaked would give 2 headers, because the interim head also sends Content-Type, and it would give a length of 5 for a body whose length the server never stated.

The second example has two interim heads and a final one, and all three send X-Step. The first sends "one", the second "two" and the last "final". The interim heads also send X-First and X-Second, which the final head does not repeat. The expected outcome is status 200, exactly 2 headers, "final" for x-step, and a content length of 12. The shared name catches a value that is retained or joined from an earlier head, while the count catches the names that only the interim heads sent. Looking at either one alone would miss a kind of leak.

These cases need several complete heads, and writing every feed call with its own expectation would bury the point under repetition. I therefore want a small helper, feedHead, that takes the status line, whether the head is interim, and the header lines. It still checks the Line value returned for each line, so the new cases are no weaker than the line-by-line style of the existing test. It prints the line when a check fails, because otherwise a failure inside the helper would not say which head caused it. I considered rewriting ReadsTheFinalHead on top of the helper, but that test also deals with continuations and ignored lines, where spelling out each call is useful, so its sequence stays as it is.

The helper asks isInterim() directly after the status line, which is the moment the existing test uses. I do not want to pin what it returns after the blank line of an interim head, because the checks here do not settle that. For the same reason the headers are inspected only once the final head has ended, rather than between heads. The parameters are plain const char* values, since the parser is already fed string literals and this makes no further assumption about the type that feed accepts.

The boundary deserves its own case. An interim head is a 1xx head, so 199 must be interim and 200 must not be. I add 100 and 404 as ordinary values on each side, and I give every status line a fresh parser, so that no result depends on what was fed before. I leave 101 out, because a switch of protocols is a response that some parsers treat specially, and the opening comment does not discuss it.

ReadsTheFinalHead itself gains two direct checks. After "HTTP/1.1 100 Continue" the status code should be 100, and after "HTTP/2 200" isInterim() should be false. Both sit beside the checks they complement, so someone reading that test sees the flag go from true to false and the status from 100 to 200 in one short sequence.

Two smaller things follow. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should also mention several interim heads and interim heads with their own headers, because the file now checks both. The parser needs no change for this, provided that it behaves as that comment describes.

@@ -2,9 +2,12 @@
  * Checks three pieces of parsing: the response head parser, Content-Length reading on
  * QLURLResponse, and QLURL query editing and origin comparison. The parser is fed one line at a
  * time and reports what kind each line was. An interim 1xx head ends at its blank line, and the
- * head that follows becomes the one whose status and headers are kept.
+ * head that follows becomes the one whose status and headers are kept. That also holds after
+ * several interim heads, and when an interim head carries headers of its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vexa/http/QLResponseHeadParser.h"
 #include "vexa/http/QLURL.h"
@@ -12,15 +15,29 @@
 namespace vexa {
 namespace {
 
+// Feeds one whole head: its status line, its header lines and the blank line that ends it.
+void feedHead(QLResponseHeadParser& head, const char* statusLine, bool interim,
+              std::initializer_list<const char*> headerLines) {
+  using Line = QLResponseHeadParser::Line;
+  EXPECT_EQ(head.feed(statusLine), Line::StatusLine) << statusLine;
+  EXPECT_EQ(head.isInterim(), interim) << statusLine;
+  for (const char* line : headerLines) {
+    EXPECT_EQ(head.feed(line), Line::Header) << line;
+  }
+  EXPECT_EQ(head.feed("\r\n"), Line::EndOfHead) << statusLine;
+}
+
 TEST(QLResponseHeadParserTest, ReadsTheFinalHead) {
   QLResponseHeadParser head;
   using Line = QLResponseHeadParser::Line;
   EXPECT_EQ(head.feed("HTTP/1.1 100 Continue\r\n"), Line::StatusLine);
   EXPECT_TRUE(head.isInterim());
+  EXPECT_EQ(head.statusCode(), 100);
   EXPECT_EQ(head.feed("\r\n"), Line::EndOfHead);
   // HTTP/2 with no reason phrase still counts as a status line.
   EXPECT_EQ(head.feed("HTTP/2 200\r\n"), Line::StatusLine);
   EXPECT_EQ(head.statusCode(), 200);
+  EXPECT_FALSE(head.isInterim());
   EXPECT_EQ(head.feed("Content-Type:  application/json ; charset=utf-8\r\n"), Line::Header);
   EXPECT_EQ(head.feed("X-Long: a\r\n"), Line::Header);
   // A line that starts with whitespace continues the previous header, joined with one space, so
@@ -39,6 +56,39 @@
   for (const char* bad : {"HTTP/1.1 abc\r\n", "HTTP/1.1\r\n", "HTTP/1.1 99 x\r\n"}) {
     head.feed(bad);
     EXPECT_EQ(head.statusCode(), 0) << bad;
+  }
+}
+
+TEST(QLResponseHeadParserTest, DropsHeadersOfInterimHeads) {
+  QLResponseHeadParser head;
+  feedHead(head, "HTTP/1.1 100 Continue\r\n", true, {"X-Step: one\r\n", "X-First: yes\r\n"});
+  feedHead(head, "HTTP/1.1 103 Early Hints\r\n", true, {"X-Step: two\r\n", "X-Second: yes\r\n"});
+  feedHead(head, "HTTP/1.1 200 OK\r\n", false, {"X-Step: final\r\n", "Content-Length: 12\r\n"});
+  EXPECT_EQ(head.statusCode(), 200);
+  // X-First and X-Second came with interim heads only, so they are gone.
+  EXPECT_EQ(head.headers().size(), 2u);
+  QLURLResponse response("http://h/", head.statusCode(), head.headers());
+  EXPECT_EQ(response.header("x-step"), "final");
+  EXPECT_EQ(response.expectedContentLength(), 12);
+}
+
+TEST(QLResponseHeadParserTest, BareFinalHeadAfterInterimHeaders) {
+  QLResponseHeadParser head;
+  feedHead(head, "HTTP/2 103\r\n", true, {"Content-Type: text/html\r\n", "Content-Length: 5\r\n"});
+  feedHead(head, "HTTP/2 200\r\n", false, {});
+  EXPECT_EQ(head.headers().size(), 0u);
+  QLURLResponse response("http://h/", head.statusCode(), head.headers());
+  EXPECT_EQ(response.expectedContentLength(), -1);
+}
+
+TEST(QLResponseHeadParserTest, InterimEndsBelow200) {
+  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 199 x\r\n"}) {
+    QLResponseHeadParser head;
+    feedHead(head, line, true, {});
+  }
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 404 Not Found\r\n"}) {
+    QLResponseHeadParser head;
+    feedHead(head, line, false, {});
   }
 }
 
